Every print dialog starts from the toolkit's defaults, even when the user has just printed with another printer, paper size or orientation. Someone who prints several pages a day has to make the same choices each time. Once a dialog has led to printing, the next one should open with that printer, paper and layout, for as long as the program runs. A cancelled dialog should change nothing. The number of copies, the page selection and the output file belong to one job and should not carry over.

runPrintDialog hands its WebKitPrintOperation to webkit_print_operation_run_dialog and ignores the response that call returns. When the user presses Print, the engine writes the chosen GtkPrintSettings and GtkPageSetup back into the operation, but nothing reads them afterwards. The operation is probably a new one for each request, whether the window calls Print() or the page calls window.print(), so the choices disappear with it. The next operation carries no settings, and its dialog shows the toolkit's defaults.

WebKit already provides both halves of what is needed. Settings and a page setup placed on an operation before run_dialog become the dialog's initial values, and the same two getters return the user's choices once the dialog has printed. So I set them just after printing_ becomes true, and I read them back right after run_dialog returns. Applying them after the printing_ and owner check means that a request which is turned away leaves its operation untouched.

The choices need a home that outlives one operation. A member of TBrowserHost would tie them to one browser, and a second browser of the process would then start from the defaults again, although it is the same user at the same printers. A file-local object in an unnamed namespace fits better: it is shared by every host and leaves the class declaration alone. I don't write it to disk. That would need a place in the user's profile and a decision about private profiles, and the need here is only for one run of the program. GRef releases both objects at exit.

Not every setting should return. Printer, paper, orientation, duplex and scale are habits, whereas the copy count and page selection describe one document. If pages 2-4 came back on the next page, content would be left out without the user noticing, and an old output URI would point "print to file" at the previous file. I therefore unset the number of copies, the print-pages mode, the page ranges, the odd/even page set and the output URI. Once a key is absent, GTK's getters fall back to one copy and all pages. I do this on a copy made with gtk_print_settings_copy, because the engine may still be printing from the operation's own settings when run_dialog returns. The page setup is copied for the same reason.

Take a first dialog where the user picks a printer called "office", A4 landscape, 3 copies and pages 2-4, then prints. At present the second dialog opens on the default printer with the default paper and orientation. With the change it opens on "office" with A4 landscape, but with 1 copy and all pages. If the user now selects another printer and cancels, run_dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL, nothing is stored, and the third dialog again offers "office".

Before the first successful print both references are empty, so neither setter is called and the first dialog looks exactly as it does now. The getters may return null, so each result is checked and an earlier choice is kept if one of them is missing. A remembered printer that has since gone away should simply not be selected by the toolkit's dialog; I expect that, but it is worth trying by hand.

A test should run the dialog twice with a Print response in between and check that the second operation carries the first one's printer and page setup, while GTK_PRINT_SETTINGS_N_COPIES and GTK_PRINT_SETTINGS_PAGE_RANGES are absent before its dialog is answered. A second case should cancel after a successful print and confirm that the earlier choice survives. A third should print from one host and open the dialog from another, because sharing between hosts is intended.

@@ -4,6 +4,39 @@
 #include "browser/BrowserHost.h"
 
 namespace orvalis::browser {
+
+namespace {
+
+// What the user chose in the last dialog that printed, shared by every host
+// of the process; empty before the first one.
+struct TLastPrint {
+    GRef<GtkPrintSettings> Settings;
+    GRef<GtkPageSetup> PageSetup;
+};
+TLastPrint lastPrint;
+
+void offerLastPrint(WebKitPrintOperation* operation) {
+    if (lastPrint.Settings)
+        webkit_print_operation_set_print_settings(operation, lastPrint.Settings.get());
+    if (lastPrint.PageSetup)
+        webkit_print_operation_set_page_setup(operation, lastPrint.PageSetup.get());
+}
+
+// Keeps copies, as the engine may still be printing from the operation's own.
+// What belongs to one job only (copies, pages, output file) is left out.
+void keepLastPrint(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+        lastPrint.Settings = GRef<GtkPrintSettings>::Adopt(gtk_print_settings_copy(chosen));
+        for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                                GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                                GTK_PRINT_SETTINGS_OUTPUT_URI})
+            gtk_print_settings_unset(lastPrint.Settings.get(), key);
+    }
+    if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation))
+        lastPrint.PageSetup = GRef<GtkPageSetup>::Adopt(gtk_page_setup_copy(chosen));
+}
+
+} // namespace
 
 void TBrowserHost::watchPrintRequests() {
     g_signal_connect(
@@ -23,12 +56,14 @@
 }
 
 // The dialog runs its own loop until it closes; meanwhile the page's further
-// requests are let go.
+// requests are let go. It opens with the printer, paper and layout of the last
+// dialog that printed; a cancelled one leaves them as they were.
 void TBrowserHost::runPrintDialog(WebKitPrintOperation* operation) {
     auto* owner = dynamic_cast<Gtk::Window*>(get_root());
     if (printing_ || !owner)
         return;
     printing_ = true;
+    offerLastPrint(operation);
     const std::string caption =
         DialogBoxes.NewCaption.empty() ? owner->get_title().raw() : DialogBoxes.NewCaption;
     // The dialog is made inside the engine; it is titled as it is shown.
@@ -51,7 +86,10 @@
     };
     const gulong watch = g_signal_connect(toplevels, "items-changed", G_CALLBACK(+retitle),
                                           const_cast<std::string*>(&caption));
-    webkit_print_operation_run_dialog(operation, owner->gobj());
+    const WebKitPrintOperationResponse response =
+        webkit_print_operation_run_dialog(operation, owner->gobj());
+    if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT)
+        keepLastPrint(operation);
     g_signal_handler_disconnect(toplevels, watch);
     printing_ = false;
 }
